The list tests read entries back through a helper that moves the cursor to the first entry before it reads. Those reads therefore pass wherever an insertion, a removal or a replacement left the cursor. Please make the tests able to read on from the cursor's current place. Use that to cover insertion and removal when the cursor is in the middle of a walk or past the end, and replacement of an entry that is not the first. The game's pending-enemy queue depends on this cursor, so a misplaced one should fail a test.

The helper lire calls debut_liste, then loops until fin_liste is true, pushing each value and calling suivant_liste. That suits a question about content and order, but it erases the other half of the list's state. Whatever position the cursor had before the call is overwritten by the call to debut_liste, so an EXPECT_EQ on lire says nothing about where the previous operation left it.

This matters because the cursor is part of the contract. The header says that ajouter_liste puts the cursor on the new element, and that supprimer_liste leaves it on the first node. The list is the level's queue of enemies announced by the wave script and not yet on screen. Code that walks the queue while entries come and go probably relies on those two promises, and a broken one would show up as skipped or repeated entries.

The end of the removal test is a concrete example. The list m holds 3, 2, and the call to lire that checks this leaves the cursor past the end. Then supprimer_liste(m, 1) drops the 2. Suppose it left the cursor past the end instead of putting it first. The present check would still read {3}, because lire rewinds. A read that starts at the cursor would give an empty vector and fail, while the documented behaviour gives {3}.

I therefore want a second way of reading that starts at the cursor. The loop in lire already does this once debut_liste is taken away, so I split it. The new lire_suite holds the loop without the rewind, and lire becomes debut_liste followed by lire_suite. Existing uses of lire keep their results, and both helpers finish with the cursor past the last entry, which the comments need to say. The alternative is to compare l->courant with l->premier after each operation, as the removal test does once. That shows only that the two pointers agree, whereas reading from the cursor checks the position and the entries that follow it together. I add the pointer comparison in one place, after an insertion, because there it states the rule directly. A boolean parameter on lire would also work, but a bare true or false at the call is harder to read than a second name.

For insertion, I start from a list that reads 2, 1 and step the cursor to the 1, so that it really stands away from the front. Inserting c must then give 3, 2, 1 from the cursor. An insertion that left the cursor on its old node would give only {1}. The read leaves the cursor past the end, so a further insertion of a covers that state too, and it must give 1, 3, 2, 1. This second case is worth having because a list whose cursor is past the end still has entries, and it must not be treated like an emptied header, which the header says is replaced by a new one.

For replacement, the walk test changes only the first entry, which turns 3, 2, 1 into 1, 2, 1. An implementation that always wrote to the first node would pass that. I continue from the same list, move one step and put c there. The value under the cursor must be &c, reading on from it must give 3, 1, and the full walk must give 1, 3, 1. A write to the first node would leave the middle 2 in place and fail the first of these checks.

For removal, I take 3, 2, 1 with the cursor on the last entry and remove position 1. The expected read is 3, 1. This also pins down that positions count from the first entry, since one step on from the last entry would be past the end. Removing position 0 next, with the cursor past the end, must leave {1}. A last case rebuilds a longer list and removes the first entry while the cursor is on it, so that the cursor has to leave a node that is about to be freed.

In the two new tests, each precondition about the cursor is an ASSERT_EQ on valeur_liste or an EXPECT_TRUE on fin_liste. Without them, a fault in suivant_liste could quietly turn a mid-walk case into one where the cursor is already first, and the test would then prove much less than its name says.

All of this stays within the functions that the list already offers, and the expectations follow from the header's description of them. The lists still point at the file-level a, b and c, and each one is released with detruire_liste. The order of reads needs some care, because lire_suite uses up the cursor position. Where a check looks at courant or at the value under the cursor, it has to come before the read.

@@ -8,16 +8,22 @@
 // 1, 2 and 3 let a walk show both order and replaced entries.
 int a = 1, b = 2, c = 3;
 
-// Puts the cursor first and walks to the end, so after the call the cursor sits past the last
-// entry and fin_liste is true.
-std::vector<int> lire(Liste* l) {
+// Reads on from wherever the cursor stands, so the result shows the cursor's place as well as the
+// entries. After the call the cursor sits past the last entry and fin_liste is true.
+std::vector<int> lire_suite(Liste* l) {
     std::vector<int> r;
-    debut_liste(l);
     while (!fin_liste(l)) {
         r.push_back(*(int*)valeur_liste(l));
         suivant_liste(l);
     }
     return r;
+}
+
+// Puts the cursor first and reads the whole list; it ends past the last entry like lire_suite,
+// but hides where the cursor was before.
+std::vector<int> lire(Liste* l) {
+    debut_liste(l);
+    return lire_suite(l);
 }
 }  // namespace
 
@@ -32,6 +38,20 @@
     detruire_liste(l);
 }
 
+// The cursor goes to the new entry wherever it stood before, so reading on gives the whole list.
+TEST(Liste, InsertionMidWalkPutsTheCursorOnTheNewEntry) {
+    Liste* l = ajouter_liste(ajouter_liste(nullptr, &a), &b);
+    suivant_liste(l);
+    ASSERT_EQ(valeur_liste(l), &a);  // on the last entry
+    l = ajouter_liste(l, &c);
+    EXPECT_EQ(l->courant, l->premier);
+    EXPECT_EQ(lire_suite(l), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(fin_liste(l));  // past the end, but the list still has entries
+    l = ajouter_liste(l, &a);
+    EXPECT_EQ(lire_suite(l), (std::vector<int>{1, 3, 2, 1}));
+    detruire_liste(l);
+}
+
 // Each insertion goes in front, so adding a, b, c walks as 3, 2, 1; modifier_liste on the first
 // entry then swaps the 3 for a's 1, giving 1, 2, 1.
 TEST(Liste, WalkYieldsReverseInsertionOrderAndStopsAtTheEnd) {
@@ -43,6 +63,13 @@
     debut_liste(l);
     modifier_liste(l, &a);
     EXPECT_EQ(lire(l), (std::vector<int>{1, 2, 1}));
+    // In the middle, only the entry under the cursor changes and the cursor stays on it.
+    debut_liste(l);
+    suivant_liste(l);
+    modifier_liste(l, &c);
+    EXPECT_EQ(valeur_liste(l), &c);
+    EXPECT_EQ(lire_suite(l), (std::vector<int>{3, 1}));
+    EXPECT_EQ(lire(l), (std::vector<int>{1, 3, 1}));
     detruire_liste(l);
 }
 
@@ -63,8 +90,27 @@
     EXPECT_EQ(m->courant, m->premier);
     EXPECT_EQ(lire(m), (std::vector<int>{3, 2}));
     m = supprimer_liste(m, 1);
-    EXPECT_EQ(lire(m), (std::vector<int>{3}));
+    EXPECT_EQ(lire_suite(m), (std::vector<int>{3}));  // the walk above had ended
     detruire_liste(m);
+}
+
+TEST(Liste, RemovalMidWalkReturnsTheCursorToTheFirstEntry) {
+    Liste* l = ajouter_liste(ajouter_liste(ajouter_liste(nullptr, &a), &b), &c);
+    suivant_liste(l);
+    suivant_liste(l);
+    ASSERT_EQ(valeur_liste(l), &a);  // on the last entry
+    // The position counts from the first entry, not from the cursor: this drops the 2.
+    l = supprimer_liste(l, 1);
+    EXPECT_EQ(lire_suite(l), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(fin_liste(l));
+    l = supprimer_liste(l, 0);
+    EXPECT_EQ(lire_suite(l), (std::vector<int>{1}));
+    // Here the cursor stands on the very entry that goes away.
+    l = ajouter_liste(ajouter_liste(l, &b), &c);
+    ASSERT_EQ(valeur_liste(l), &c);
+    l = supprimer_liste(l, 0);
+    EXPECT_EQ(lire_suite(l), (std::vector<int>{2, 1}));
+    detruire_liste(l);
 }
 
 TEST(ListeDeathTest, ContractChecksNameTheExpression) {
